The Matrix tests leave several edge inputs unchecked. The only length mismatch they give to create is too few entries. Surplus entries, data given with a zero dimension, and empty data for a non-empty shape are not tried. Neither are dimension products that need more than 16 bits, where a narrowed product would accept wrong data. Empty matrices are barely checked for shape, and the Vandermonde row limit is tested only with one column. Please cover these cases, including 65535 columns at the row limit, so that a regression shows up here. Matrix's behaviour and the existing checks should stay as they are.

The length check in create is an equality, but the one mismatch in Construction approaches it from one side: 6 entries against a product of 8. If the comparison were weakened to reject only short data, that assertion would still pass and extra entries would slip through unnoticed. The empty case has a similar weakness, because the test asks only whether create({}, 0, 7) succeeds and never looks at the matrix it returns.

I start with the surplus. The six entries offered as 1 × 5 must fail, and the message should report 6 entries against 5, in the wording that the 2 × 4 case already fixes. Two further inputs involve zero: six entries for 0 × 3, and no entries for 2 × 3. For these I compare with MatrixError::build(6, 0) and MatrixError::build(0, 6). The text is already pinned by two examples, and the equality also catches swapped counts. A shortcut that accepts anything once a dimension is zero, or once the data is empty, would fail one of these two checks.

An accepted empty matrix still has a shape. For 0 × 7 I read back both dimensions, and I compare the matrix with a 7 × 0 one. Both hold no data, so only the dimensions can tell them apart, and an equality that looked at the data alone would call them equal. The same idea applies in Vandermonde: three abscissas with zero columns give 3 × 0, while no abscissas give 0 × 0. At present the test reads the row counts and the empty data of the first matrix, but no column count of either, so I add those and the inequality.

The width of the product matters most. The dimensions are 16-bit, and create multiplies them as 64-bit values. Take empty data with 256 × 256: the true product is 65536, so create fails with build(0, 65536). If someone narrowed the product to 16 bits, 65536 would become 0, empty data would match, and the caller would hold a matrix whose every access is out of range. The small shapes in Construction cannot reveal that. I add 65535 × 65535 as well, whose product 4294836225 exceeds a signed 32-bit integer and is the largest that the parameters allow. Both calls pass empty data, so they cost no memory.

Rejection alone does not show that a large matrix works, so the same new test also builds one. With 257 rows of 256 columns, row 256 starts at index 65536. I put 7 there and leave every other entry at 1, so an index cut to 16 bits would read entry 0 and return 1 instead. I use BinaryExtField for this test, because its elements are the smallest and the arithmetic of the field plays no part. Running it over several fields would only repeat the same size checks.

The row limit for vandermonde is tested with 65536 abscissas and one column. With zero columns there is nothing to store, which is where an early return for an empty result could skip the limit and cut the row count to 0. That call must therefore give the Arithmetic error too, and I can reuse the abscissas that the test already has.

At 65535 columns the two failure causes sit next to each other: 65534 abscissas are too few, 65535 are exactly enough, and 65536 are too many rows. Building the middle case would mean more than four billion elements, so vandermonde itself is the wrong tool for it. Matrix has check_vandermonde, which vandermonde uses for its own validation and which returns the row count or the error without building anything. I call it with the three counts and expect vandermonde(65535, 65534), the value 65535, and Arithmetic.

I expect all of this to hold with Matrix as it stands, so nothing outside the tests has to move. The bare success check on 0 × 7 becomes an ASSERT_TRUE on a named result, because the following lines dereference it; it demands the same success as before. The existing message comparisons stay, and the 65535-row build still follows the new limit checks.

@@ -47,8 +47,24 @@
     EXPECT_EQ(
         wrong.error().to_string(),
         "error building matrix, given data has 6 entries which does not match nrows x ncols = 8");
+    // Surplus entries fail the same way: 1 × 5 = 5 has no place for the sixth.
+    const auto surplus = Matrix<F>::create(six, 1, 5);
+    ASSERT_FALSE(surplus);
+    EXPECT_EQ(
+        surplus.error().to_string(),
+        "error building matrix, given data has 6 entries which does not match nrows x ncols = 5");
+    // Neither a zero dimension nor empty data escapes the comparison.
+    EXPECT_EQ(Matrix<F>::create(six, 0, 3).error(), MatrixError::build(6, 0));
+    EXPECT_EQ(Matrix<F>::create({}, 2, 3).error(), MatrixError::build(0, 6));
     // Zero rows times seven columns needs zero entries, so empty data is accepted.
-    EXPECT_TRUE(Matrix<F>::create({}, 0, 7));
+    const auto no_rows = Matrix<F>::create({}, 0, 7);
+    ASSERT_TRUE(no_rows);
+    EXPECT_EQ(no_rows->nrows(), 0);
+    EXPECT_EQ(no_rows->ncols(), 7);
+    // 7 × 0 holds no data either, but its shape makes it a different matrix.
+    const auto no_columns = Matrix<F>::create({}, 7, 0);
+    ASSERT_TRUE(no_columns);
+    EXPECT_FALSE(*no_rows == *no_columns);
 }
 
 TYPED_TEST(MatrixTest, Vandermonde) {
@@ -75,6 +91,10 @@
     EXPECT_TRUE(no_columns.data().empty());
     const auto empty = Matrix<F>::vandermonde({}, 0).value();
     EXPECT_EQ(empty.nrows(), 0);
+    // Both have zero columns; the row count alone tells 3 × 0 from 0 × 0.
+    EXPECT_EQ(no_columns.ncols(), 0);
+    EXPECT_EQ(empty.ncols(), 0);
+    EXPECT_FALSE(no_columns == empty);
 
     // Asking for more columns than there are abscissas fails; the message calls that count nrows.
     const auto too_few = Matrix<F>::vandermonde(elements<F>({2, 3}), 3);
@@ -82,6 +102,20 @@
     EXPECT_EQ(too_few.error().to_string(),
               "error building vandermonde matrix, given nrows 3 larger than number of abscissas 2");
     EXPECT_EQ(Matrix<F>::vandermonde({}, 1).error(), MatrixError::vandermonde(1, 0));
+}
+
+TEST(Matrix, EntryCountMayExceedSixteenBits) {
+    using F = math_lib::BinaryExtField;
+    // 256 × 256 = 65536 would be 0 in 16 bits, and empty data would then match.
+    EXPECT_EQ(Matrix<F>::create({}, 256, 256).error(), MatrixError::build(0, 65536));
+    // The largest product, 65535 × 65535, does not fit a signed 32-bit integer.
+    EXPECT_EQ(Matrix<F>::create({}, 65535, 65535).error(), MatrixError::build(0, 4294836225));
+    // Row 256 of a 257 × 256 matrix starts at index 65536, which would be 0 in 16 bits.
+    std::vector<typename F::Element> entries(257 * 256, F::Element::ONE);
+    entries[65536] = element<F>(7);
+    const auto large = Matrix<F>::create(entries, 257, 256);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->at(256, 0), element<F>(7));
 }
 
 TEST(Matrix, VandermondeRowCountMustFitSixteenBits) {
@@ -92,6 +126,15 @@
     const auto result = Matrix<F>::vandermonde(abscissas, 1);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().to_string(), "interger overflow/underflow");
+    // The limit holds even with zero columns, when there are no entries to store.
+    EXPECT_EQ(Matrix<F>::vandermonde(abscissas, 0).error(), MatrixError(MatrixError::Arithmetic));
+    // At 65535 columns one abscissa fewer is too few and one more is too many. Only the checks
+    // run here, since the matrix itself would be far too large to build.
+    EXPECT_EQ(Matrix<F>::check_vandermonde(65534, 65535).error(),
+              MatrixError::vandermonde(65535, 65534));
+    EXPECT_EQ(Matrix<F>::check_vandermonde(65535, 65535).value(), 65535);
+    EXPECT_EQ(Matrix<F>::check_vandermonde(65536, 65535).error(),
+              MatrixError(MatrixError::Arithmetic));
     EXPECT_EQ(Matrix<F>::vandermonde(std::span(abscissas).first(65535), 1).value().nrows(), 65535);
 }
 
